Taking the gradient of a small processing rectangle with strong edges costs far more than its pixels warrant, because the preparation grows with the largest gradient, not with the area. Make the cost for small planes follow their pixel count, with every resulting level unchanged.

Magnitude fills levels[s] for each s from 1 to maxSum before the second pass starts, and each entry costs a square root, a division and a multiplication. That pays off on a large plane, where many pixels share the same sums. On a small plane the loop dominates, because maxSum depends only on the strength of the strongest edge. The derivatives never exceed 214 in absolute value, so maxSum stays below 91592, but it can exceed 50000 even when the rectangle is a few dozen pixels wide, and a 24-bit picture pays this for each of its three byte planes.

Take a 20 x 20 plane with maxSum equal to 40000. The present loop evaluates the expression 40000 times, although the second pass writes at most 16 x 16 = 256 interior pixels from it. With the new condition, 400 is less than 40000, so the level is computed directly for those 256 pixels. A pixel whose sum is 10000 gets 100 / 200 * 254 = 127 either way. A 1000 x 1000 plane with the same maxSum still uses the table, since 1000000 is not below 40000.

I compare w * h with maxSum, in 64 bits, instead of picking a fixed size limit. Below that point the direct way always needs fewer evaluations than the table, and no tuned constant is involved. Marking which sums occur and filling only those entries would need another pass over the derivatives and a cleared marker array, which is more machinery than this deserves. Both ways go through one lambda, levelOf, so the double precision expression exists once and the two paths cannot drift apart. The choice is made outside the pixel loop, so large planes keep their plain lookup loop.

A flat plane needs care, because big is then 0 and levelOf(0) would divide zero by zero. The table loop still starts at 1 and does not run when maxSum is 0, and the second pass clears every row in that case before it reaches either pixel loop. The comment at the top says that a table supplies the levels, so it has to mention the exception. A test should compare planes just below and just above the w * h threshold with a plain per-pixel calculation, and include a flat plane.

@@ -3,7 +3,8 @@
  * bands. Derivatives::Compute fills 16-bit gx and gy, and its per-row callback keeps each band's
  * largest gx^2 + gy^2 in that band's own slot. The slots are then merged into one maximum. A table
  * maps every sum of squares up to that maximum to a level, and a second pass writes the plane from
- * the stored derivatives. One MagnitudeScratch is reused for every byte plane of a picture.
+ * the stored derivatives; a plane with fewer pixels than that maximum gets its levels without the
+ * table. One MagnitudeScratch is reused for every byte plane of a picture.
  */
 #include "processing/gradient_magnitude.h"
 
@@ -58,14 +59,19 @@
     });
     std::int32_t maxSum = 0;
     for (std::int32_t b = 0; b < work.bands.count; ++b) maxSum = std::max(maxSum, work.maxima[b]);
-    // The level is a function of the sum of squares alone: computed once for each sum met.
+    // The level is a function of the sum of squares alone (called only when maxSum > 0).
+    const double big = std::sqrt(static_cast<double>(maxSum));
+    const auto levelOf = [big](std::int32_t s) {
+        return static_cast<unsigned char>(
+            static_cast<std::int32_t>(std::sqrt(static_cast<double>(s)) / big * 254.0));
+    };
+    // The table costs one square root per sum up to the maximum, so a plane with fewer pixels than
+    // that has its levels computed pixel by pixel.
+    const bool useTable = std::int64_t{w} * h >= maxSum;
     unsigned char* levels = work.levels.get();
-    levels[0] = 0;
-    if (maxSum > 0) {
-        const double big = std::sqrt(static_cast<double>(maxSum));
-        for (std::int32_t s = 1; s <= maxSum; ++s)
-            levels[s] = static_cast<unsigned char>(
-                static_cast<std::int32_t>(std::sqrt(static_cast<double>(s)) / big * 254.0));
+    if (useTable) {
+        levels[0] = 0;
+        for (std::int32_t s = 1; s <= maxSum; ++s) levels[s] = levelOf(s);
     }
     RunBands(work.bands, [&](std::int32_t, std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
@@ -79,7 +85,13 @@
             out[0] = out[1] = out[w - 2] = out[w - 1] = 0;
             // This pass reads only the derivative arrays, so overwriting the plane in place leaves
             // the other rows' results unchanged.
-            for (std::int32_t x = 2; x < w - 2; ++x) out[x] = levels[gx[x] * gx[x] + gy[x] * gy[x]];
+            if (useTable) {
+                for (std::int32_t x = 2; x < w - 2; ++x)
+                    out[x] = levels[gx[x] * gx[x] + gy[x] * gy[x]];
+            } else {
+                for (std::int32_t x = 2; x < w - 2; ++x)
+                    out[x] = levelOf(gx[x] * gx[x] + gy[x] * gy[x]);
+            }
         }
     });
 }
